The Direct3D 9 target tests are meant to prove that pending draws reach the device, and the scene ends, before a target is cleared. The ordering check in the clear test still passes when the pending draw is never made, so lost drawing would go unnoticed. That check should fail when an expected call is missing, and the failure should say which one. Also cover a clear, a direct back-buffer lock, a draw-target change and a slot change, each with and without something pending. The read-back test should pin that the pooled lock follows the copy.

The weak spot is how the clear test compares positions in the recorded call log. `Find` returns the index of the first matching call, or -1 when there is none. The clear test passes two such results straight to `EXPECT_LT`: the position of `DrawPrimitiveUP` against that of `EndScene`, then `EndScene` against `Clear`. Since -1 is less than any valid index, a missing first call satisfies the comparison. The comment above those lines promises that what was pending is drawn first, and that is the part which is not enforced.

Take a log that begins with `EndScene`, `SetViewport`, `Clear`, with the pending rectangle lost. Today the positions are -1, 0 and 2, so both comparisons hold and the test stays green. With a check that insists on presence, the same log fails at the first name and reports that `DrawPrimitiveUP` is not called. For a correct log of `DrawPrimitiveUP`, `EndScene`, `SetViewport`, `Clear`, the positions are 0, 1 and 3, and both forms pass.

Only the first name in such a chain is unprotected. If `EndScene` were missing while the draw was there, the comparison would be 0 against -1 and would fail already. The multisample test shows that the danger is understood, because it asserts that `draw` and `copy` are not negative before it compares anything. The clear test simply lacks that guard, and nothing in its form warns the next person who copies it.

I could add one `ASSERT_GE` to the clear test and stop there. That fixes the one instance, but it leaves the rule to memory, and the multisample test already spends nine lines on four positions. I prefer a fixture helper, `CalledInOrder`, which takes the expected names, requires each to be present and requires their first calls to be in the given order. It returns a gtest assertion result, so a failure can name the missing or early call and print the whole log.

The helper has to compare first occurrences rather than look for a subsequence. Searching for each name after the previous match would accept `SetRenderTarget`, `DrawPrimitiveUP`, `EndScene`, `StretchRect`, `SetRenderTarget`, although the next target is bound too early there. The present multisample comparisons reject that log, because the first `SetRenderTarget` is at 0 and the copy is at 3. Keeping first-occurrence semantics means that moving those checks to the helper loosens nothing.

In the multisample test, the four position variables and five assertions become one check over the draw, the end of the scene, the copy and the bind. I make it an `ASSERT_TRUE`, because the next statement indexes the log with the position of `StretchRect`, and a missing call must stop the test before that. The slot part has the same shape with two names, and it keeps its `copy` variable, since later lines use it to inspect the objects passed to the copy.

The read-back test has a related gap. It counts one `StretchRect` and one `GetRenderTargetData`, but it says nothing about their order, nor about when the pooled surface is locked. A lock taken before the data arrives would hand out stale pixels and still satisfy those counts. The loop that checks for `D3DLOCK_READONLY` also runs zero times if no lock is logged, so it proves the flag only for locks that happen to be there.

The lockable back buffer whose lock fails needs care here. In that case the first `Surface::LockRect` is the refused direct attempt, which comes before the copy, so a plain first-occurrence check over copy, read and lock would fail on correct behaviour. I therefore give the helper a starting position. One check covers the copy and the read from the beginning of the log, and a second starts at `GetRenderTargetData` and requires a lock after it.

The starting position can itself be -1 if the read is missing. `Find` casts it to `size_t`, which makes it larger than any log, so the search yields nothing and the helper reports the missing call. That is the outcome I want, and it needs no special case. I also pin the number of locks: two when the direct lock is refused and one otherwise, which makes sure the loop over the flags has something to check.

There is a wider contract worth testing directly. The target header says that every target change, copy, clear and lock starts by drawing what is pending and ending an open scene. The clear and the multisample switch each touch a part of it, but only alongside other concerns. A table of operations states the rule in one place: a clear, a direct lock of the back buffer, a change of draw target and a change of render-target slot, each paired with the device call that must come last.

Each operation runs twice. Before the first run a small rectangle is left pending, and the log must then show the draw, the end of the scene and the operation's own call in that order, with `g_D3D9InScene` at 0 afterwards. The second run follows at once with nothing pending, and it must make neither `DrawPrimitiveUP` nor `EndScene`. Without that second half, an implementation that always called `EndScene` would pass, although the header speaks only of an open scene.

The order of the table matters. The clear and the lock run first, while the back screen is still the target, and the test sets `BackBufferLock` to 1 before the table so that `Surface::LockRect` is the call to look for. The changes of target come last. In the second run I do not require `SetRenderTarget` again, because the call layer probably skips or may skip binding a surface that is already bound, and that is not what this test is about.

The lock case has to release what it locked, or its second run would start inside an open target lock. Its callable therefore locks, unlocks and returns the first result that is not 0. The operations are held as `std::function<int()>`, so the file includes `<functional>` itself instead of relying on a support header to bring it in. The comment at the top also gains the new subject, because it lists what the file covers.

No library behaviour changes, and the helper lives inside this fixture, so other tests are unaffected. The new expectations rest on the documented contract and on sequences the neighbouring tests already exercise. The one that most deserves a look on the first run is the absence of `EndScene` with nothing pending, since it assumes that none of these operations opens a scene for itself. If it did fail, that would be worth knowing, because the scene would then be left to whoever comes next.

@@ -2,11 +2,13 @@
 // graphs: a multisampled render-target graph copied into its texture when it stops being a target
 // (draw target or render-target slot), the depth surface each target draws with (the Z buffer of
 // powers of two, a graph's own, the depth-target graph's), a clear of a rectangle, the read-back of
-// each kind of target, and a transfer into a deleted graph handle.
+// each kind of target, the pending draws and the open scene finished before a target is cleared,
+// locked or changed, and a transfer into a deleted graph handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,22 @@
             if (FakeD3D9::g_Log[i].Name == name) return static_cast<int>(i);
         return -1;
     }
+    // Whether each of `names` is called at or after position `from`, the first call of each after the
+    // first call of the name before it. A failure tells which call is missing or early.
+    static ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& names, int from = 0)
+    {
+        int previous = -1;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int at = Find(names[i], from);
+            if (at < 0)
+                return ::testing::AssertionFailure() << names[i] << " is not called; the log:\n" << FakeD3D9::Text();
+            if (at <= previous)
+                return ::testing::AssertionFailure() << names[i] << " is not called after " << names[i - 1]
+                                                     << "; the log:\n" << FakeD3D9::Text();
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static const void* LastObject(const std::string& name, size_t argument)
     {
         const std::vector<FakeD3D9::Call> calls = FakeD3D9::Calls(name);
@@ -166,16 +184,8 @@
         ASSERT_EQ(Graphics_D3D9_DrawFilledRectangle(0, 0, 16, 16, 0xFFFFFF), 0);
         FakeD3D9::g_Log.clear();
         ASSERT_EQ(SelectTarget(c.Next, ms), 0);
-        const int draw = Find("DrawPrimitiveUP");
-        const int end = Find("EndScene");
-        const int copy = Find("StretchRect");
-        const int bind = Find("SetRenderTarget");
-        ASSERT_GE(draw, 0);
-        ASSERT_GE(copy, 0);
-        EXPECT_LT(draw, end);
-        EXPECT_LT(end, copy);
-        EXPECT_LT(copy, bind);
-        const FakeD3D9::Call& stretch = FakeD3D9::g_Log[static_cast<size_t>(copy)];
+        ASSERT_TRUE(CalledInOrder({"DrawPrimitiveUP", "EndScene", "StretchRect", "SetRenderTarget"}));
+        const FakeD3D9::Call& stretch = FakeD3D9::g_Log[static_cast<size_t>(Find("StretchRect"))];
         EXPECT_EQ(stretch.Objects[0], ms->Objects.MultisampleSurface);
         EXPECT_EQ(stretch.Objects[1], nullptr);  // whole
         EXPECT_EQ(stretch.Objects[2], ms->Objects.Surfaces[0]);
@@ -197,9 +207,8 @@
     g_DrawState.RenderTargets[1] = ms->Handle;
     FakeD3D9::g_Log.clear();
     ASSERT_EQ(Graphics_D3D9_RenderTarget_SetSlot(1, plain->Handle, 0), 0);
+    ASSERT_TRUE(CalledInOrder({"StretchRect", "SetRenderTarget"}));
     const int copy = Find("StretchRect");
-    ASSERT_GE(copy, 0);
-    EXPECT_LT(copy, Find("SetRenderTarget"));
     EXPECT_EQ(FakeD3D9::g_Log[static_cast<size_t>(copy)].Objects[0], ms->Objects.MultisampleSurface);
     EXPECT_EQ(FakeD3D9::g_Log[static_cast<size_t>(copy)].Objects[2], ms->Objects.Surfaces[0]);
     EXPECT_EQ(LastObject("SetRenderTarget", 1), plain->Objects.Surfaces[0]);
@@ -273,8 +282,7 @@
         FakeD3D9::g_Log.clear();
         ASSERT_EQ(Graphics_D3D9_ClearDrawTarget(r), 0);
         // What was pending is drawn first, and the scene ended.
-        EXPECT_LT(Find("DrawPrimitiveUP"), Find("EndScene"));
-        EXPECT_LT(Find("EndScene"), Find("Clear"));
+        EXPECT_TRUE(CalledInOrder({"DrawPrimitiveUP", "EndScene", "Clear"}));
         const auto clears = FakeD3D9::Calls("Clear");
         ASSERT_EQ(clears.size(), 2u);
         EXPECT_EQ(clears[0].Args[2], std::to_string(D3DCLEAR_TARGET));
@@ -350,10 +358,15 @@
             ASSERT_EQ(stretches.size(), 1u);
             EXPECT_EQ(stretches[0].Objects[0], c.Source);
             EXPECT_EQ(FakeD3D9::Count("GetRenderTargetData"), 1);
+            // Copied, read, then locked; a direct lock that was refused comes before all of them.
+            EXPECT_TRUE(CalledInOrder({"StretchRect", "GetRenderTargetData"}));
+            EXPECT_TRUE(CalledInOrder({"GetRenderTargetData", "Surface::LockRect"}, Find("GetRenderTargetData")));
             ASSERT_GE(index, 0);
             EXPECT_EQ(g_D3D9SysMemSurfacePool.Entries[index].InUse, 1);
         }
-        for (const FakeD3D9::Call& lock : FakeD3D9::Calls("Surface::LockRect"))
+        const auto locks = FakeD3D9::Calls("Surface::LockRect");
+        EXPECT_EQ(locks.size(), c.LockFails ? 2u : 1u);
+        for (const FakeD3D9::Call& lock : locks)
             EXPECT_EQ(lock.Args[1], std::to_string(D3DLOCK_READONLY));
         FakeD3D9::g_NextResults.clear();
         EXPECT_EQ(Graphics_D3D9_DrawTarget_UnlockRect(), 0);
@@ -362,6 +375,50 @@
             EXPECT_EQ(g_D3D9SysMemSurfacePool.Entries[index].InUse, 0);
         }
         EXPECT_EQ(g_D3D9ReadBack.PoolIndex, -1);
+    }
+}
+
+// A clear, a lock and a change of target first draw what is pending and end the scene, so that the
+// drawing lands in the target it was made for; with nothing pending they make neither call.
+TEST_F(D3D9TargetTest, WhatIsPendingIsDrawnAndTheSceneEndedBeforeATargetIsClearedLockedOrChanged)
+{
+    ASSERT_EQ(Graphics_D3D9_ZBuffer_Create(), 0);
+    g_D3D9DeviceCaps.BackBufferLock = 1;
+    g_GraphicsSettings.ProgrammableShaders = 1;
+    Graph* target = MakeGraph(64, 64, 0, 0);
+    Graph* slot = MakeGraph(64, 64, 0, 0);
+    const RECT rect{4, 2, 20, 10};
+    struct Case {
+        const char* Name;
+        const char* Call;  // the device call that must wait for the pending draws
+        std::function<int()> Run;
+    };
+    // The changes of target come last: the clear and the lock are of the back screen.
+    const Case cases[] = {
+        {"clear", "Clear", [&] { return Graphics_D3D9_ClearDrawTarget(&rect); }},
+        {"lock", "Surface::LockRect",
+         [&] {
+             RASTER_IMAGE out{};
+             const int locked = Graphics_D3D9_DrawTarget_LockRect(&rect, &out, 0, nullptr, 0, 1, 0);
+             const int unlocked = Graphics_D3D9_DrawTarget_UnlockRect();
+             return locked != 0 ? locked : unlocked;
+         }},
+        {"draw target", "SetRenderTarget", [&] { return SelectTarget(target, nullptr); }},
+        {"render-target slot", "SetRenderTarget",
+         [&] { return Graphics_D3D9_RenderTarget_SetSlot(1, slot->Handle, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Graphics_D3D9_DrawFilledRectangle(0, 0, 16, 16, 0xFFFFFF), 0);
+        FakeD3D9::g_Log.clear();
+        ASSERT_EQ(c.Run(), 0);
+        EXPECT_TRUE(CalledInOrder({"DrawPrimitiveUP", "EndScene", c.Call}));
+        EXPECT_EQ(g_D3D9InScene, 0);
+        // Once more, with nothing pending and no scene open.
+        FakeD3D9::g_Log.clear();
+        ASSERT_EQ(c.Run(), 0);
+        EXPECT_EQ(FakeD3D9::Count("DrawPrimitiveUP"), 0);
+        EXPECT_EQ(FakeD3D9::Count("EndScene"), 0);
     }
 }
 
